The schedule benchmarks build their file only with comma-separated fields and decimal points. Spreadsheets in regions with decimal commas write semicolons between the fields instead, and the program opens those files too, yet nothing measures it. Add a benchmark that opens and sizes such a schedule with the same valves, so the two forms can be compared. The existing benchmarks must keep their names and their input.

MakeSchedule writes its header with std::fputs and each row with std::fprintf, and both texts have the comma fixed in them. The flow cell is printed with %.1f, so its decimal separator is a point. BM_OpenAndSizeSchedule therefore times one form of file. The program also accepts the other form: DecimalFor returns ',' for a file separated by ';', and each ScheduleRow carries its own decimal separator. Reading numbers with that separator probably takes a different route through the conversion from text, and a slowdown there would go unnoticed today.

I want the second file to hold exactly the same valves, so that any difference in time comes from the form alone. A second generator with its own format string would repeat the arithmetic for flow, cold and hot, and the two could drift apart. Instead, MakeSchedule takes a separator that defaults to ','. It lays out each line with commas and points as it does now, then replaces every ',' with the separator and every '.' with DecimalFor(separator). This is safe because no cell contains a comma and the flow is the only cell with a point. The header has no point at all.

For row 1 the present code writes "TCV-1,Metric,4,11,35,5,71,30,20.0,31,41,61,Loop 1". With the default separator both replacements put back the same character, so that text stays as it is. With ';' the row becomes "TCV-1;Metric;4;11;35;5;71;30;20,0;31;41;61;Loop 1". Changing the separator without the decimal would be a trap: "20.0" is not a number in a file of decimal commas, so the row would not be sized and the benchmark would time refusals. Taking the decimal from DecimalFor keeps the generated file in step with the rule the program itself uses.

On the timing side, the body of BM_OpenAndSizeSchedule moves into OpenAndSize, which also receives the separator. BM_OpenAndSizeSchedule calls it with ',' and keeps its name and its 10000 rows, so its figures remain comparable with earlier ones. BM_OpenAndSizeDecimalCommaSchedule calls it with ';' and the same row count. I prefer this to a second Arg on the existing benchmark, because an additional argument would appear in the reported name. I measure opening with sizing and not reading alone, because the entry texts are turned into numbers when a row is sized.

The extra pass over each line happens while the file is being built, before the loop over state, so it adds nothing to the measured time. A row takes far less than the 256 characters of the line buffer. A benchmark has no assertions to pin this down, but it is worth checking once that the rows of the semicolon file come back from SizeScheduleRow with figures and without an error, as a fast result made of failed rows would mislead.

@@ -11,19 +11,33 @@
 
 // The rows match the plain schedule, plus a units column that is always Metric and an application
 // column cycling over 40 loops. For example, row 45 reads "Loop 5".
-std::FILE* MakeSchedule(long rows) {
+// With ';' as the separator the same rows are written with decimal commas, as spreadsheets do in
+// regions that use them.
+std::FILE* MakeSchedule(long rows, char separator = ',') {
     std::FILE* file = std::tmpfile();
-    std::fputs("tag,units,cold-pressure,cold-temp,cold-drop,hot-pressure,hot-temp,hot-drop,flow,outlet-min,"
-               "outlet-normal,outlet-max,application\n",
-               file);
+    // Lines are laid out with commas and decimal points. No cell holds a comma and only the flow
+    // has a point, so replacing the two characters gives the other form.
+    const auto put = [file, separator](std::string line) {
+        for (char& c : line) {
+            if (c == ',')
+                c = separator;
+            else if (c == '.')
+                c = DecimalFor(separator);
+        }
+        std::fputs(line.c_str(), file);
+    };
+    put("tag,units,cold-pressure,cold-temp,cold-drop,hot-pressure,hot-temp,hot-drop,flow,outlet-min,"
+        "outlet-normal,outlet-max,application\n");
     for (long i = 0; i < rows; ++i) {
         // Spread over the catalogue: flows from 10 to ~8000 lpm, a few supply conditions.
         const double flow = 10.0 + static_cast<double>(i % 800) * 10.0;
         const int cold = 10 + static_cast<int>(i % 7);
         const int hot = 70 + static_cast<int>(i % 11);
-        std::fprintf(file, "TCV-%ld,Metric,%d,%d,35,%d,%d,30,%.1f,%d,%d,%d,Loop %ld\n", i,
-                     3 + static_cast<int>(i % 5), cold, 4 + static_cast<int>(i % 3), hot, flow, cold + 20,
-                     cold + 30, hot - 10, i % 40);
+        char line[256];
+        std::snprintf(line, sizeof line, "TCV-%ld,Metric,%d,%d,35,%d,%d,30,%.1f,%d,%d,%d,Loop %ld\n", i,
+                      3 + static_cast<int>(i % 5), cold, 4 + static_cast<int>(i % 3), hot, flow, cold + 20,
+                      cold + 30, hot - 10, i % 40);
+        put(line);
     }
     return file;
 }
@@ -45,8 +59,8 @@
 
 // Every row is read and then sized with the metric scheme. The results vector is reserved to the
 // row count, so its growth is not part of the time.
-void BM_OpenAndSizeSchedule(benchmark::State& state) {
-    std::FILE* schedule = MakeSchedule(state.range(0));
+void OpenAndSize(benchmark::State& state, char separator) {
+    std::FILE* schedule = MakeSchedule(state.range(0), separator);
     std::string error;
     for (auto _ : state) {
         std::rewind(schedule);
@@ -60,7 +74,17 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
     std::fclose(schedule);
 }
+
+void BM_OpenAndSizeSchedule(benchmark::State& state) {
+    OpenAndSize(state, ',');
+}
 BENCHMARK(BM_OpenAndSizeSchedule)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same valves from a file of semicolons and decimal commas.
+void BM_OpenAndSizeDecimalCommaSchedule(benchmark::State& state) {
+    OpenAndSize(state, ';');
+}
+BENCHMARK(BM_OpenAndSizeDecimalCommaSchedule)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The file is read once before the loop, so only turning the rows back into text is timed.
 void BM_SaveSchedule(benchmark::State& state) {
